When a mesh has no vertex normals, prepare writes the flat-normal formula out twice, once for object space and once for world space, and reuses the same three variables for both sets of corners. The two spaces can drift apart if only one copy is changed. Please state the formula once and keep the two sets of corners apart, with the resulting normals unchanged.

For a mesh without vertex normals, prepare derives one flat normal from three corners of the polygon, starting at run[p0]. It loads them into a, b and c, takes the normalized cross product of b - a and c - a times sign as localFace, then overwrites a, b and c with their images under object.world and writes the same expression again for worldFace. A loop finally copies both results to the three corners. Nothing is computed wrongly, but the meaning of a, b and c depends on which line one is reading, and the winding convention lives in two expressions that have to agree. Swapping the operands in only one of them would leave the object-space and world-space normals pointing to opposite sides.

I move the formula into a small helper, faceNormal, which takes three corners and returns the unit normal. The branch then fills localCorners and worldCorners in one loop, so each array keeps one meaning throughout. I leave sign outside the helper, because turning the normal of a back face is a decision of prepare and not part of the geometry. As every corner gets the same value, std::fill_n replaces the copying loop and the two intermediate variables.

A tempting shortcut is to compute only the object-space normal and transform it, but that is not equivalent. Take the corners (0,0,0), (1,0,0) and (0,1,1) with sign 1 and a world matrix that scales z by 2. The object-space cross product is (0,-1,1), so the normal is about (0,-0.707,0.707). The transformed corners give (0,-2,1), so the world normal is about (0,-0.894,0.447). Pushing the object-space normal through the same matrix and normalizing gives about (0,-0.447,0.894), which is wrong. Both the present and the new lines give the first two results, and I keep the comment that says the world normal comes from the transformed corners.

The edge cases carry over. When the polygon has more than three corners and its first two indices are equal, p0 is 1, and the loop reads run[1], run[2] and run[3], just as the three separate loads do now. When the three corners lie on one line, the cross product is zero, and Vector3::normalized returns a zero vector unchanged, so the flat normal stays zero in both spaces. With sign at -1, both normals are negated as before. The operands and their order inside the cross product are the same, so I expect the same values and not merely close ones.

No caller has to change, since the helper is local to this source file and the arrays handed on to storeEdges hold what they hold today. A test worth having uses the scaled triangle above without vertex normals, and checks both normals against the values given, once facing the camera and once facing away. A quad whose first two indices coincide would pin down the choice of p0.

@@ -70,6 +70,12 @@
     return {x / len, y / len, z / len};
 }
 
+// Unit normal of the triangle p, on the side from which its corners run counter-clockwise; zero
+// when they lie on one line.
+Vector3 faceNormal(const Vector3 p[3]) {
+    return Vector3::cross(p[1] - p[0], p[2] - p[0]).normalized();
+}
+
 Vector3 pointOf(const PackedVertex& p) {
     return {p.x, p.y, p.z};
 }
@@ -121,20 +127,16 @@
         // The polygon's own normal, through its first three corners (the next three when the
         // first two coincide).
         const int p0 = element->count > 3 && run[0] == run[1] ? 1 : 0;
-        Vector3 a = pointOf(vertices[run[p0]]);
-        Vector3 b = pointOf(vertices[run[p0 + 1]]);
-        Vector3 c = pointOf(vertices[run[p0 + 2]]);
-        // The world normal below is computed afresh from the transformed corners, not by
-        // transforming this one.
-        const Vector3 localFace = Vector3::cross(b - a, c - a).normalized() * sign;
-        a = Matrix4::transformPoint(object.world, a);
-        b = Matrix4::transformPoint(object.world, b);
-        c = Matrix4::transformPoint(object.world, c);
-        const Vector3 worldFace = Vector3::cross(b - a, c - a).normalized() * sign;
+        Vector3 localCorners[3];
+        Vector3 worldCorners[3];
         for (int i = 0; i < 3; ++i) {
-            localNormals[i] = localFace;
-            worldNormals[i] = worldFace;
-        }
+            localCorners[i] = pointOf(vertices[run[p0 + i]]);
+            worldCorners[i] = Matrix4::transformPoint(object.world, localCorners[i]);
+        }
+        // The world normal is computed afresh from the transformed corners, not by transforming
+        // the object-space one.
+        std::fill_n(localNormals, 3, faceNormal(localCorners) * sign);
+        std::fill_n(worldNormals, 3, faceNormal(worldCorners) * sign);
     }
     // Normals blend as values, not as edges of a triangle: keep the same layout.
     storeEdges(normal, worldNormals);
